The two option check tests each create the same small image for themselves, and each repeats the checks that a refused command line exits with a nonzero code and names its reason in the error. A change to what counts as a refusal therefore has to be made twice. State the setup and the refusal checks once, keeping the test names and everything the tests verify today.

Both tests open with the same two statements: a `test::TempDir`, then a call to `test::makeImage` for `small.img` with 64 sectors. Both then run the program through `test::runQvx` and make the same two assertions, that `run.exitCode` is not 0 and that `run.err` contains a given text. Only the command line and the text differ. The copies have already drifted slightly: the loop prints `c.reason` when the exit code is wrong, while the second test prints nothing extra.

A fixture suits this, because the tests share state as well as checks. It holds the directory and the image path, and a static `expectRefused` runs the arguments, makes the two assertions and returns the run. I name the class `QvxOptionChecks`, so `TEST_F` keeps the suite and test names, and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. A free function alone would remove the repeated assertions but leave the image setup duplicated. Moving the largest-number case into the loop would be wrong, since it expects a different kind of refusal and has an extra check of its own.

Two checks stay outside the helper. The loop requires `run.out` to be empty, which shows that the refusal comes before anything is read. The second test makes no such claim: its number parses, and the command fails later, when `--start` is compared with `--end`. It may well print nothing either, but that would be a new expectation and does not belong in this cleanup. Likewise, the absence of "whole number" matters only to the second test. Returning the run lets each test add its own check without running the program again. The return type is `auto`, as the tests already avoid naming the type that `runQvx` gives.

Member order matters in the fixture: `dir` has to be declared before `image`, because the initializer of `image` uses it. Keeping the name `image` means that the case table needs no change. GoogleTest constructs a new fixture for each test, so each test still gets its own directory and image, and neither can affect the other.

For the case `carve` with `--thumbnails` and an empty value, the present loop looks for "--thumbnails: needs a folder name" in the error, and `expectRefused` looks for the same text. For `--start 18446744073709551615`, the second test still requires "--start 18446744073709551615 must be below --end" and still rejects "whole number". What differs is the report of a failure: the two shared assertions point at the helper's lines, and a wrong exit code in the second test now prints the expected reason too. These are the tests themselves, so no further test is needed.

@@ -14,9 +14,24 @@
 namespace qvx {
 namespace {
 
-TEST(QvxOptionChecks, RefusesValuesThatAreNotWhatTheOptionTakes) {
+class QvxOptionChecks : public ::testing::Test {
+  protected:
+    // Runs a command line that must fail with `reason` in its error, and gives the run for any
+    // further checks.
+    static auto expectRefused(const std::vector<std::string>& arguments,
+                              const std::string& reason) {
+        const auto run = test::runQvx(arguments);
+        EXPECT_NE(run.exitCode, 0) << reason;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        return run;
+    }
+
+    // The image is made inside `dir`, so `dir` comes first.
     test::TempDir dir;
     const std::string image = test::makeImage(dir / "small.img", 64 * kSectorSize).string();
+};
+
+TEST_F(QvxOptionChecks, RefusesValuesThatAreNotWhatTheOptionTakes) {
     // 18446744073709551615 is 2^64 − 1, the largest value an unsigned 64-bit number holds.
     const std::string notANumber = "must be a whole number from 0 to 18446744073709551615";
     const std::string noFolder = "needs a folder name";
@@ -39,26 +54,20 @@
         {{"carve", image, "--thumbnails", ""}, "--thumbnails: " + noFolder},
     };
     for (const auto& c : cases) {
-        const auto run = test::runQvx(c.arguments);
-        EXPECT_NE(run.exitCode, 0) << c.reason;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        const auto run = expectRefused(c.arguments, c.reason);
         // Nothing may reach standard output, which shows that the refusal comes before anything is
         // read.
         EXPECT_EQ(run.out, "") << c.reason;
     }
 }
 
-TEST(QvxOptionChecks, TheLargestSectorNumberIsANumber) {
-    test::TempDir dir;
-    const std::string image = test::makeImage(dir / "small.img", 64 * kSectorSize).string();
+TEST_F(QvxOptionChecks, TheLargestSectorNumberIsANumber) {
     // The limit itself parses as a number; the command still fails, but only because --start must
     // be below --end.
     const auto run =
-        test::runQvx({"carve", image, "--start", "18446744073709551615", "--no-thumbnails"});
-    EXPECT_NE(run.exitCode, 0);
+        expectRefused({"carve", image, "--start", "18446744073709551615", "--no-thumbnails"},
+                      "--start 18446744073709551615 must be below --end");
     EXPECT_EQ(run.err.find("whole number"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("--start 18446744073709551615 must be below --end"), std::string::npos)
-        << run.err;
 }
 
 }  // namespace
